Some numbers a host sends are accepted although they mean nothing. Typing "abc" for a numeric parameter is read as 0 and reported as success. A request for the display text of a normalised value passes NaN and values outside 0..1 straight through. An infinite tempo or transport position counts as valid, and a negative or oversized host version is packed into a meaningless number. Refuse typed text without a number and a display request for NaN, show the nearest end for out-of-range display values, ignore non-finite transport values, and treat an impossible version as unknown.

The binding already distrusts some numbers from the host. `VSTSetParameter` ignores NaN and moves a value outside 0..1 to the nearest end, with a comment explaining why. Other numbers arrive through other requests and get weaker checks or none: typed text, the value in a display request, the transport record and the host version. The cause is the same in each case. The code tests whether the host answered, but not whether the answer is a number it can use.

Typed text is the case a user is most likely to meet. `StringToParameter` calls `std::strtod(text, nullptr)`, and `strtod` returns 0.0 both for the text "0" and for text that holds no number. Because the end pointer is discarded, the two results cannot be told apart. A typing mistake therefore becomes a real parameter change, and the canvas receives 0 as if the user had asked for it.

Take a numeric parameter with a range of 20 to 200 and the text "abc". Today `value` becomes 0.0 and is passed on to the canvas. The parameter then probably ends at 20 after clamping, and the host probably gets a success answer. With the end pointer checked, `end` equals `text`, the function returns 0 before the canvas is touched, and the parameter keeps its value. The text "-6 dB" gives -6.0 before and after, because reading stops at the unit.

I considered refusing any text that has characters left after the number. That would be stricter, but users type units, and a host may send back a value together with its label. Such text works today and should keep working, so only a missing number is an error. Empty text and text made only of spaces fall under the same rule, because `strtod` converts nothing in either case.

`strtod` also accepts the words for NaN and infinity. NaN is not a setting anyone can mean, so I refuse it. Infinity is different: "-inf" is a natural way to ask for the bottom of a level range, and `SetValueClamped` turns it into the end of the range. I keep infinities in typed text for that reason, and the comment on the new reader says so, because the transport check treats them the other way.

The display request under `effVendorSpecific` has a similar gap. It passes `opt` to `GetDisplayForHost` unchanged, so 1.5 goes in as 1.5 and -0.25 as -0.25, while setting the parameter to those values would use 1.0 and 0.0. The host can then probably show a text for a value the parameter never takes. With the same reading in both places, 1.5 is displayed as 1.0 and -0.25 as 0.0.

For NaN the display request has no sensible text to write. Today it still returns `kVendorSpecificAnswer`, which tells the host that the text is ready. Returning 0 matches what this case already answers when it does not handle a request. I leave the parameter index check and its answer alone, since an index outside the parameters is a separate question from an unusable value.

To keep the two places from drifting apart, I move the clamp out of `VSTSetParameter` into a small function and call it from both. The result for a set stays as it is: NaN returns early, -0.25 becomes 0.0, 1.5 becomes 1.0, and anything between passes through. The explanation about the mapping and the even shape moves with the code, because it now justifies both uses.

In the transport code, the comparisons with zero already drop NaN and negative values, but positive infinity satisfies both `>= 0.0` and `> 0.0`. `GetTempo` can therefore return infinity, and a delay time or an oscillator rate computed from it becomes useless. An infinite `samplePos` passes the check in `GetSamplePosition` as well and ends at the largest int, 2147483647, which was meant for very long songs. Both functions will return 0, the result they already give for a value that fails their check.

`GetTimeInfo` has one more weakness: it copies `samplePos` with no check at all, so a NaN there overwrites a good value in the caller's structure. I require it to be finite but still accept negative values, because a host may count in before the start of the song and today's code passes such positions on. The other positions keep their rule that negative values are ignored, and the tempo must still be above zero.

When one of those fields is unusable, I skip just that field instead of rejecting the whole record. This follows the way the function works now, where each field or pair of fields other than the song position has its own flag and is assigned on its own. With a tempo of infinity and a beat position of 8.0, `mTempo` goes from infinity to whatever the caller had stored, while `mPPQPos` is still set to 8.0. The cycle start and end remain a pair: if either is unusable, neither is written.

The last number is the host version in `GetHost`. The arithmetic accepts any answer, so -1 is split into major 0, minor 0 and patch -1 and packed as -1. An answer of 400000000 gives major 40000, and 40000 times 65536 is 2621440000, which does not fit in `int32_t` and typically wraps to -1673527296. Either result would mislead code that compares versions. Both will give 0, the value `packed` already has when the product text is empty.

The upper limit follows from the packed form. The largest major that keeps the result positive is 32767, so the largest decimal version is 327679999, and its packed value of 2147443555 fits. Ordinary answers do not change: 60500 still packs as 6.5.0 and 2400 as 0.24.0. I do not reject the host itself when its version is unusable, because the product text is still good enough to identify it.

The binding tests already build a probe plug-in on a host callback of their own, so these cases are easy to drive. They should pin down that "abc" and empty text answer 0 and leave the value alone, while "-6 dB" still sets -6 on a parameter whose range allows it. They should also cover a display request with NaN and with 1.5, an infinite tempo beside a valid beat position, a negative song position that still arrives, and versions of -1, 60500 and 400000000.

@@ -28,6 +28,50 @@
 // terminator. Stored names (and the bank chunk) keep up to 255 characters;
 // only what is written into the host's buffer is cut.
 constexpr int kHostProgramNameSize = kVstMaxProgNameLen + 1;
+// Largest decimal host version that fits the packed 32 bits: 32767.99.99.
+constexpr VstIntPtr kMaxHostVersion = 327679999;
+
+// Reads a normalised value from the host. A value outside 0..1 would land
+// outside the parameter's range (the mapping clamps only at the top, and an
+// even shape folds negative values back in), so it becomes the nearest end.
+// NaN has no nearest end and would poison the DSP: it answers false and
+// stores nothing.
+bool ReadNormalized(float value, double* normalized)
+{
+    if (std::isnan(value)) return false;
+    *normalized = value < 0.0f ? 0.0 : (value > 1.0f ? 1.0 : value);
+    return true;
+}
+
+// Reads the number at the start of a typed text; a unit after it is ignored.
+// Text that starts with no number, or spells NaN, answers false and stores
+// nothing. Infinities are kept: clamping turns them into an end of the range.
+bool ReadTypedNumber(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || std::isnan(number)) return false;
+    *value = number;
+    return true;
+}
+
+// Whether a tempo or position of the host's transport can be used. Its
+// validity flag promises that the host filled the field, not with what.
+bool IsUsableTime(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The packed form of a decimal host version: 60500 is 6.5.0, 2400 is 0.24.0.
+// An answer that is negative or too large to pack gives 0, version unknown.
+int32_t PackHostVersion(VstIntPtr decimal)
+{
+    if (decimal < 0 || decimal > kMaxHostVersion) return 0;
+    const VstIntPtr major = decimal / 10000;
+    const VstIntPtr minor = (decimal % 10000) / 100;
+    const VstIntPtr patch = decimal % 100;
+    return static_cast<int32_t>(major * 65536 + minor * 256 + patch);
+}
 } // namespace
 
 IEffectVST::IEffectVST(audioMasterCallback hostCallback, int nParams, const char* channelIOStr,
@@ -192,12 +236,10 @@
                   static_cast<double>(value));
     IEffectVST* plug = FromRecord(effect);
     if (!plug) return;
-    // A normalised value outside 0..1 would land outside the range (the
-    // mapping clamps only at the top, and an even shape folds negative
-    // values back in); NaN would poison the DSP. Hosts that send such values
-    // get the nearest end, or no change for NaN.
-    if (std::isnan(value)) return;
-    const double normalized = value < 0.0f ? 0.0 : (value > 1.0f ? 1.0 : value);
+    // Hosts that send a value outside 0..1 get the nearest end, or no change
+    // for NaN.
+    double normalized = 0.0;
+    if (!ReadNormalized(value, &normalized)) return;
     ScopedLock lock(plug);
     IParameter* param = plug->GetParam(index);
     if (!param) return;
@@ -425,10 +467,13 @@
         // opt) of parameter value, without changing the parameter.
         if (index == kVendorSpecificDisplayIndex && ptr)
         {
+            // Read as VSTSetParameter reads it, so the text belongs to the
+            // value that setting opt would give. NaN has no text.
+            double normalized = 0.0;
+            if (!ReadNormalized(opt, &normalized)) return 0;
             if (value >= 0 && value < NParams())
                 GetParam(static_cast<int>(value))
-                    ->GetDisplayForHost(static_cast<double>(opt), true, static_cast<char*>(ptr),
-                                        true);
+                    ->GetDisplayForHost(normalized, true, static_cast<char*>(ptr), true);
             return kVendorSpecificAnswer;
         }
         return 0;
@@ -472,7 +517,9 @@
     }
     else
     {
-        value = std::strtod(text, nullptr);
+        // Text without a number is refused like an unknown display text: the
+        // parameter and the canvas keep their value.
+        if (!ReadTypedNumber(text, &value)) return 0;
         if (param->IsDisplayNegated()) value = -value;
     }
     if (IEditorView* canvas = GetGUI()) canvas->SetParameterFromPlugin(idx, value, false);
@@ -588,7 +635,7 @@
 int IEffectVST::GetSamplePosition()
 {
     const VstTimeInfo* t = AskTime(0);
-    if (!t || !(t->samplePos >= 0.0)) return 0;
+    if (!t || !IsUsableTime(t->samplePos)) return 0;
     // Beyond int (2^31 frames, about 12 hours at 48 kHz) the position stays
     // at the largest int: converting a larger double to int is undefined.
     const double rounded = t->samplePos + 0.5;
@@ -598,7 +645,7 @@
 double IEffectVST::GetTempo()
 {
     const VstTimeInfo* t = AskTime(kVstTempoValid);
-    if (t && (t->flags & kVstTempoValid) && t->tempo >= 0.0) return t->tempo;
+    if (t && (t->flags & kVstTempoValid) && IsUsableTime(t->tempo)) return t->tempo;
     return 0.0;
 }
 
@@ -616,11 +663,16 @@
     if (!info) return;
     const VstTimeInfo* t = AskTime(kTimeInfoRequest);
     if (!t || !(t->flags & kTimeInfoRequest)) return;
-    info->mSamplePos = t->samplePos;
-    if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0) info->mPPQPos = t->ppqPos;
-    if ((t->flags & kVstTempoValid) && t->tempo > 0.0) info->mTempo = t->tempo;
-    if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0) info->mLastBar = t->barStartPos;
-    if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0)
+    // A field with an unusable number keeps the caller's value; the others are
+    // still taken. The song position may be negative (a count-in before the
+    // start), so it only has to be finite.
+    if (std::isfinite(t->samplePos)) info->mSamplePos = t->samplePos;
+    if ((t->flags & kVstPpqPosValid) && IsUsableTime(t->ppqPos)) info->mPPQPos = t->ppqPos;
+    if ((t->flags & kVstTempoValid) && IsUsableTime(t->tempo) && t->tempo > 0.0)
+        info->mTempo = t->tempo;
+    if ((t->flags & kVstBarsValid) && IsUsableTime(t->barStartPos)) info->mLastBar = t->barStartPos;
+    if ((t->flags & kVstCyclePosValid) && IsUsableTime(t->cycleStartPos) &&
+        IsUsableTime(t->cycleEndPos))
     {
         info->mCycleStart = t->cycleStartPos;
         info->mCycleEnd = t->cycleEndPos;
@@ -647,12 +699,8 @@
     int32_t packed = 0;
     if (product[0] != '\0')
     {
-        // The host answers a decimal version: 60500 is 6.5.0, 2400 is 0.24.0.
-        const long long d = CallHost(audioMasterGetVendorVersion);
-        const long long major = d / 10000;
-        const long long minor = (d % 10000) / 100;
-        const long long patch = d - major * 10000 - minor * 100;
-        packed = static_cast<int32_t>(major * 65536 + minor * 256 + patch);
+        // The host answers a decimal version; an impossible one counts as 0.
+        packed = PackHostVersion(CallHost(audioMasterGetVendorVersion));
     }
     // An empty product text gives HostUnknown, so the host is asked once only.
     SetHost(product, packed);
